The batch channel settings dialog treats the low alarm and the high alarm as two separate pieces of code that do the same thing. Their check box and limit field are created and laid out twice, and their flag and limit are packed twice when OK stores the values. Anyone who changes how an alarm row looks, or how an alarm is written out, has to make the same change twice and keep the two in step. Describe that layout and that packing once and use them for both alarms. Captions, object names, placement and the order of the stored values must stay as they are.

The low and high alarms each consist of a check box and a limit field, and the constructor builds the two pairs by repetition. For the low alarm it creates checkBox_LowState, sets its object name, creates lineEdit_Low, puts the check box into the grid across two columns, sets col to 2 and calls place. It then goes through the same steps for checkBox_HightState and lineEdit_Hight. Only the names and captions differ.

The awkward part of that repetition is the assignment to col. The comment explains that place fills the right-hand pair and then wraps, so the next controls land on the following row, but it stands only beside the low alarm. The second assignment relies on the same trick without an explanation. If someone adjusts the column span or the alignment in one block and misses the other, the two rows no longer line up, and nothing in the code says that they belong together.

The packing in pt_OK_clicked has the same shape. The low alarm is written as a conditional between "true" and "false" followed by the limit text, and the high alarm repeats that expression with two other widgets. These strings are the last four entries of values(), which the class promises in the order low flag, low limit, high flag, high limit. A slip such as reading lineEdit_Low in the high half would still compile and would still give four strings.

For the layout I use lambdas in the constructor, because that is how it already works: edit creates a named QLineEdit and combo creates the combo boxes. A check lambda fits beside them and takes the object name and the caption. A second lambda, placeAlarm, takes the finished check box, the limit's caption and the limit field, and does the grid call, the col assignment and the place call. I keep the creation of the widgets outside placeAlarm, since a lambda that also assigned the members would need reference-to-pointer parameters and a row of adjacent strings that are easy to swap.

For the packing I prefer a small function in an unnamed namespace, alarmEntries, which takes the check box and the limit field and returns both strings as a QStringList. A private member would mean changing the header for something that needs no state from the dialog beyond its two arguments. A loop over a list of pairs would also work, but with two alarms it hides which one comes first, whereas two named calls keep the order readable where m_Values is filled.

Suppose the low alarm is checked with limit "-5" and the high alarm is unchecked with limit "100". The present statement appends "true", "-5", "false" and "100". With the helper, the first call returns "true" and "-5", the second returns "false" and "100", and appending each list to m_Values adds its elements in order, so the same four strings result. With only the high alarm checked and limits "0" and "100", both forms give "false", "0", "true" and "100".

A few details of the construction have to hold. Each check box is still created before its limit field, and the low pair is complete before the high pair begins, so the order of the child widgets, and with it the default tab order, does not move. The object names are still checkBox_LowState and checkBox_HightState; they merely pass through QLatin1String, as edit already does. The tr calls stay in the constructor with their existing texts, so the translation context stays the same. The comment about col moves into placeAlarm and has to speak of whatever follows instead of the high alarm, because it now covers both rows.

No caller has to change, since values() and the slots keep their signatures. A useful test gives the two alarms different flags and different limits, accepts the dialog through pt_OK_clicked and compares the last four entries of values(), then does the same with the flags exchanged. Different limits matter there, because equal ones would hide swapped widgets. Finding both check boxes by object name would cover the part that moves into check.

@@ -22,6 +22,16 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// One alarm as values() lists it: its flag as "true" or "false", then its limit.
+QStringList alarmEntries(const QCheckBox* state, const QLineEdit* limit)
+{
+    return QStringList{state->isChecked() ? QStringLiteral("true") : QStringLiteral("false"), limit->text()};
+}
+
+} // namespace
 
 ChannelConfigBatch::ChannelConfigBatch(QWidget* parent) : QDialog(parent)
 {
@@ -56,6 +66,11 @@
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
         return e;
+    };
+    const auto check = [this](const char* name, const QString& caption) {
+        auto* c = new QCheckBox(caption, this);
+        c->setObjectName(QLatin1String(name));
+        return c;
     };
     comboBox_Type = combo("comboBox_Type");
     comboBox_Range = combo("comboBox_Range");
@@ -82,20 +97,19 @@
         col = 0;
         ++row;
     }
-    checkBox_LowState = new QCheckBox(tr("下限警告启用"), this);
-    checkBox_LowState->setObjectName(QStringLiteral("checkBox_LowState"));
+    const auto placeAlarm = [&](QCheckBox* state, const QString& caption, QLineEdit* limit) {
+        grid->addWidget(state, row, 0, 1, 2, Qt::AlignRight);
+        // Setting col to 2 makes place fill the right-hand pair and then wrap, so whatever
+        // follows lands on the next row.
+        col = 2;
+        place(caption, limit);
+    };
+    checkBox_LowState = check("checkBox_LowState", tr("下限警告启用"));
     lineEdit_Low = edit("lineEdit_Low");
-    grid->addWidget(checkBox_LowState, row, 0, 1, 2, Qt::AlignRight);
-    // Setting col to 2 makes place fill the right-hand pair and then wrap, so the high-alarm
-    // controls land on the next row.
-    col = 2;
-    place(tr("下限警告："), lineEdit_Low);
-    checkBox_HightState = new QCheckBox(tr("上限警告启用"), this);
-    checkBox_HightState->setObjectName(QStringLiteral("checkBox_HightState"));
+    placeAlarm(checkBox_LowState, tr("下限警告："), lineEdit_Low);
+    checkBox_HightState = check("checkBox_HightState", tr("上限警告启用"));
     lineEdit_Hight = edit("lineEdit_Hight");
-    grid->addWidget(checkBox_HightState, row, 0, 1, 2, Qt::AlignRight);
-    col = 2;
-    place(tr("上限警告："), lineEdit_Hight);
+    placeAlarm(checkBox_HightState, tr("上限警告："), lineEdit_Hight);
 
     auto* buttons = new QHBoxLayout;
     pushButton_OK = new QPushButton(tr("确定"), this);
@@ -186,9 +200,7 @@
 
     for (const QLineEdit* e : coefficients)
         m_Values << e->text();
-    m_Values << (checkBox_LowState->isChecked() ? QStringLiteral("true") : QStringLiteral("false"))
-             << lineEdit_Low->text()
-             << (checkBox_HightState->isChecked() ? QStringLiteral("true") : QStringLiteral("false"))
-             << lineEdit_Hight->text();
+    m_Values << alarmEntries(checkBox_LowState, lineEdit_Low)
+             << alarmEntries(checkBox_HightState, lineEdit_Hight);
     accept();
 }
